After decoding a file, `read` walks the whole text many times: to find the line ending, to count line ends of each kind, to look for NUL and separator characters, and to make the line ends alike. On a large file with CRLF line ends this is repeated work on every open, and the rule for what counts as a line end is spelled out in several places that have to agree. Please have the decoded text examined and its line ends unified in one walk. The text, the detected format and the loss wording must stay exactly as they are today.

After decoding, `read` needs three things from the text: which line ending the file used, what writing the text back could not give again, and the text itself with "\n" line ends. Today each of these is a separate search, and most of the searches cover the whole string. The results are right, so this is a rewrite of how they are obtained and not a correction of what they are.

For a file with consistent CRLF line ends, `firstLineEnding` stops early, but `hasOtherLineEndings` then runs four full counts: "\r", "\r\n", "\n", and "\r\n" again. After that come the searches for NUL, for `QChar::LineSeparator` and for `QChar::ParagraphSeparator`, and finally two `replace` calls. That makes nine full walks, plus two searches that stop at the first "\r". A plain LF file still gets five full walks, because two separate `contains` calls look for a "\r" that is not there.

The second problem is that the definition of a line end is scattered. `firstLineEnding` decides that "\r" followed by "\n" is a pair, `hasOtherLineEndings` derives the same fact from comparing counts, and `read` relies on the order of two replacements to get it once more. These three agree today, but only because each was written with care. Someone who changes one of them has to work out the consequences for the other two.

The order in `read` is also fragile. The examination has to come before the replacements, since they erase the evidence, and a comment is there to warn about it. If one loop both recognises a line end and replaces it, each line end is recorded at the moment it is rewritten, so there is no order left to get wrong.

So I want one function, `unifyLineEnds`, that takes the text by reference, goes through it once, records what it meets and compacts the text in place. What it records goes into a small struct, `TextFindings`: the first line ending, whether a later one differs, whether there is a NUL, and whether there is a line or paragraph separator. `read` then only translates these findings into `reading.format.lineEnding` and the `losses` list.

The mixed check becomes simpler than counting. `hasOtherLineEndings` asks, for each first kind, whether any line ends in another way. For LF that means any "\r", for CR any "\n", and for CRLF any "\r" or "\n" outside a pair. All three cases say the same thing: some line end has a kind other than the first. `addLineEnd` states this directly by storing the first kind and setting `mixedLineEndings` when a later kind differs, so no counters are needed.

I considered keeping the existing helpers and only saving a few of the searches, for example by storing the "\r\n" count in a variable. That removes one walk of the nine and leaves the pair rule in three places. I also considered a scan that only reports and leaves the replacements to `QString::replace`. That would keep two further walks for CRLF files and would still describe the pair twice, so I prefer to do the rewriting inside the scan.

Rewriting in place is safe because the output never gets ahead of the input. Every step consumes one or two characters and stores exactly one, so `kept` is at most `i` when a character is stored. The look-ahead at `chars[i + 1]` therefore always reads a character that has not been overwritten. At the end, `truncate` cuts off the remainder, which is as long as the number of "\r\n" pairs. The string belongs to `read` and is moved into `reading.text` afterwards, so nobody else can observe the intermediate state.

Take the bytes of "a\r\nb\n" as an example. Today `firstLineEnding` gives CRLF. There is one "\r" and one "\r\n", but there are two "\n", so the text is mixed, and the replacements leave "a\nb\n". In the new loop the pair at index 1 records CRLF and stores one "\n". The "\n" at index 4 then records LF, which differs, and sets `mixedLineEndings`. `kept` ends at 4, the text is "a\nb\n", the format says CRLF and the loss is "mixed line endings" when no translation applies.

A nastier input is "a\r\r\n". Today the first "\r" is followed by another "\r", so the kind is CR, and the "\n" later in the text makes it mixed. Replacing the pair gives "a\r\n", and replacing the remaining "\r" gives "a\n\n". The new loop sees a CR at index 1 and a pair at index 2, so it reports CR and mixed, and it also produces "a\n\n". The pair left behind by the first replacement is not joined again in either version.

The boundaries need the same care. A "\r" as the last character must count as CR, so the look-ahead is guarded by `i + 1 < size`, just as `firstLineEnding` guards it now. Text without any line end leaves `lineEnding` without a value, and `read` turns that into LF with `value_or`. Empty text never enters the loop and also comes out as LF with no loss.

The NUL and separator characters stay in the text as they do today; they are only noted. Neither U+2028 nor U+2029 may be treated as a line end in the loop, because that would change both the text and the detected format. The loss descriptions keep their wording and their order: mixed line endings, then NUL characters, then the separators. The wording matters because `documentsText` uses the English text as the translation key, so even a small rephrasing would lose a translation.

Nothing has to change for callers. `PlainTextReading` keeps its three members, and the promise that text read and written back unchanged gives the same bytes depends on the same findings as before. The comment at the top does need attention, because it says that the losses are noted before the line ends are unified, while afterwards both happen in the same pass.

A test should pin down the combination of text, line ending and loss for each input, not only the text. I would cover consistent LF, CR and CRLF, the two mixed inputs above, a final "\r", a text without line ends, and one text that has a NUL, a separator and mixed line ends together, to fix the order of the loss. These expectations hold for the present code too, so the same cases can show that the rewrite leaves the results alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between a file's bytes and editor text with "\n" line ends, remembering how the file
  * was encoded. Reading tries a byte-order mark, then strict UTF-8, then Latin-1, and notes what
- * the text could not give back before it unifies the line ends. Writing applies the same format in
- * reverse: line ends first, then the encoding, then the mark in front. Both directions refuse to
- * replace characters silently, since a failed conversion gives no value instead of altered text.
+ * the text could not give back in the same pass that unifies the line ends. Writing applies the
+ * same format in reverse: line ends first, then the encoding, then the mark in front. Both
+ * directions refuse to replace characters silently, since a failed conversion gives no value
+ * instead of altered text.
  */
 #include "documents/PlainTextCodec.h"
 
@@ -33,6 +34,27 @@
     {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, StringEncoding::UTF8, false},
     {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, StringEncoding::Unicode, false},
     {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, StringEncoding::Unicode, true},
+};
+
+// What one pass over the decoded text learns about it: how its lines end, and what writing it back
+// could not give again.
+struct TextFindings
+{
+    // The first line end found decides for the whole text; no value for text without any.
+    std::optional<PlainTextFormat::LineEnding> lineEnding;
+    // Whether a later line ends otherwise than the first.
+    bool mixedLineEndings = false;
+    bool nulCharacters = false;
+    // Line separators (U+2028) or paragraph separators (U+2029).
+    bool separators = false;
+
+    void addLineEnd(PlainTextFormat::LineEnding ending)
+    {
+        if (!lineEnding)
+            lineEnding = ending;
+        else if (*lineEnding != ending)
+            mixedLineEndings = true;
+    }
 };
 
 // Strict: a byte sequence the encoding does not allow is no text of that encoding. The data is
@@ -52,38 +74,48 @@
     return text;
 }
 
-// The first line end found decides for the whole text; text without any counts as LF. A "\r" as
-// the last character is CR.
-PlainTextFormat::LineEnding firstLineEnding(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n'))
-            return PlainTextFormat::LineEnding::LF;
-        if (text.at(i) == QLatin1Char('\r')) {
-            return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')
-                ? PlainTextFormat::LineEnding::CRLF
-                : PlainTextFormat::LineEnding::CR;
-        }
-    }
-    return PlainTextFormat::LineEnding::LF;
-}
-
-// Whether a line ends otherwise than `ending`.
-bool hasOtherLineEndings(const QString &text, PlainTextFormat::LineEnding ending)
+// Makes every line of `text` end in "\n" and tells what the text held before. All of it happens in
+// one walk, so each line end is recorded at the moment it is replaced.
+TextFindings unifyLineEnds(QString &text)
 {
     using LineEnding = PlainTextFormat::LineEnding;
-    switch (ending) {
-    case LineEnding::LF:
-        return text.contains(QLatin1Char('\r'));
-    case LineEnding::CR:
-        return text.contains(QLatin1Char('\n'));
-    case LineEnding::CRLF:
-        // Every "\r" and every "\n" must belong to a pair. "a\r\nb\n" has one pair but two "\n",
-        // so it is mixed.
-        return text.count(QLatin1Char('\r')) != text.count(QLatin1String("\r\n")) ||
-            text.count(QLatin1Char('\n')) != text.count(QLatin1String("\r\n"));
-    }
-    return false;
+    TextFindings findings;
+    const qsizetype size = text.size();
+    QChar *const chars = text.data();
+    // The text is compacted in place. A step reads one or two characters and stores one, so `kept`
+    // never passes `i` and the characters still to be read are untouched.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        QChar c = chars[i];
+        switch (c.unicode()) {
+        case u'\n':
+            findings.addLineEnd(LineEnding::LF);
+            break;
+        case u'\r':
+            // A pair is one line end, so its "\n" is skipped. A "\r" as the last character is CR.
+            if (i + 1 < size && chars[i + 1] == QLatin1Char('\n')) {
+                findings.addLineEnd(LineEnding::CRLF);
+                ++i;
+            } else {
+                findings.addLineEnd(LineEnding::CR);
+            }
+            c = QLatin1Char('\n');
+            break;
+        case u'\0':
+            findings.nulCharacters = true;
+            break;
+        // Noted, but kept as they are: they are not line ends of the file.
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            findings.separators = true;
+            break;
+        default:
+            break;
+        }
+        chars[kept++] = c;
+    }
+    text.truncate(kept);
+    return findings;
 }
 
 } // namespace
@@ -119,22 +151,19 @@
     }
 
     QString &result = *text;
-    // The line ends must be examined before the replacements below make them all alike.
-    reading.format.lineEnding = firstLineEnding(result);
+    // From here on the lines end in "\n"; how they ended in the file is known from the findings.
+    const TextFindings findings = unifyLineEnds(result);
+    // Text without any line end counts as LF.
+    reading.format.lineEnding = findings.lineEnding.value_or(PlainTextFormat::LineEnding::LF);
     QStringList losses;
-    if (hasOtherLineEndings(result, reading.format.lineEnding))
+    if (findings.mixedLineEndings)
         losses.append(documentsText("mixed line endings"));
-    if (result.contains(QChar(0)))
+    if (findings.nulCharacters)
         losses.append(documentsText("NUL characters"));
     // The editor takes these for its own line and paragraph breaks.
-    if (result.contains(QChar::LineSeparator) || result.contains(QChar::ParagraphSeparator))
+    if (findings.separators)
         losses.append(documentsText("line and paragraph separator characters"));
     reading.loss = losses.join(QLatin1String(", "));
-    if (result.contains(QLatin1Char('\r'))) {
-        // Pairs go first; replacing single "\r" first would turn each "\r\n" into two line breaks.
-        result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
     reading.text = std::move(result);
     return reading;
 }
